The line spacing test checks every keyword at a single font size, so it would still pass if the extra space were a constant. Check the em-based spacings at a larger font size too, so that a spacing that stops following the em is caught.

Case holds a spacing value and the extra space expected for it, but no font size, so every row is checked against one em. The figures fit an em of 9 points: 1em gives 9, single gives 1.8 and triple gives 12.6. That confirms the numbers for one font, but not that they come from the font. If GetLineSpacing returned a fixed 1.8 for single, the present EXPECT_NEAR would accept it.

I give each row its share of the em and measure a second frame with a 24-point font. The shares follow from the existing figures: 1.8 / 9 is 0.2, 7.2 / 9 is 0.8 and 12.6 / 9 is 1.4, while 1em is 1. I could write a second column of absolute results for 24 points, but that would tie the test to the metrics of the test font at another size. Reading the em through GetEmSize keeps the check about the proportion. The em must also exceed 9, otherwise the second comparison could pass without any growth.

For single, the present lines compare only 1.8 with the result at the smaller font. The new lines also expect 0.2 times the larger em. If the font metrics scale linearly, which is probable, that em is 18 and the expected extra is 3.6, so a constant 1.8 fails. Triple would then expect 25.2 instead of 12.6.

The 50% and auto rows have a share of 0 and stop after the existing check. Half of 12 is 6, so the percentage does not depend on the em, and auto adds nothing. I keep 12 as the second argument of GetLineSpacing for the larger frame, so that only the font size differs between the two measurements. BlockIn200 probably replaces the frame from its previous call, so the second frame has to be built after the first one is checked, and the first must not be used again. The tolerance of 1e-4f also suits the larger results.

@@ -241,8 +241,10 @@
     {
         const wchar_t* mSpacing;
         float mExtra;
+        float mEms; // the extra as a share of the em, 0 where it does not depend on the em
     } cases[] = {
-        {L"single", 1.8f}, {L"double", 7.2f}, {L"triple", 12.6f}, {L"50%", 6}, {L"1em", 9}, {L"auto", 0},
+        {L"single", 1.8f, 0.2f}, {L"double", 7.2f, 0.8f}, {L"triple", 12.6f, 1.4f},
+        {L"50%", 6, 0},          {L"1em", 9, 1},          {L"auto", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QZ_TestNarrow(c.mSpacing));
@@ -251,6 +253,16 @@
         pass.mLayoutContext = &mContext;
         // The factors have no exact float value, so a small tolerance is used.
         EXPECT_NEAR(c.mExtra, frame->GetLineSpacing(pass, 12), 1e-4f);
+        if (c.mEms == 0)
+            continue;
+
+        // A larger font must raise the extra by the same share of its em. The second argument stays
+        // 12, so only the font size differs. The em is read from the frame, which keeps the metrics
+        // of the test font out of the expected values. The first frame is gone after this call.
+        CQZ_VFrame* larger = BlockIn200({{L"font-size", L"24pt"}, {L"line-spacing", c.mSpacing}});
+        const float em = larger->GetEmSize(mContext);
+        EXPECT_GT(em, 9.0f) << "the em grows with the font size";
+        EXPECT_NEAR(c.mEms * em, larger->GetLineSpacing(pass, 12), 1e-4f);
     }
 }
 
